Creating a KxString from text allocates a one-byte placeholder and then the real buffer, and the placeholder leaks if the second allocation throws. Format and AppendFormat build the result in a temporary heap block, copy it into another, and can leak the temporary block when memory runs out. Small strings are built often, so this is wasteful. Constructing or copying a string, or formatting into one, should take a single heap allocation for the text and leak nothing on failure. If formatting fails for lack of memory or excessive length, it should return -1 and leave the string unchanged, not throw std::bad_alloc.

The three constructors that take text all begin with m_text(NewEmpty()), which allocates one byte, and then call SetBytes. SetBytes allocates a second block of the right size and passes it to Take, which frees the first. The one-byte block never holds anything useful, so a string built from non-null text costs two allocations and one free where a single allocation would do.

That placeholder is also a leak. If KxMalloc throws std::bad_alloc inside SetBytes, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The byte from NewEmpty is then lost. It is small, but it comes from the order of the steps, so it is better to fix the order than to add a cleanup handler.

FormatV has the same habit on a larger scale. It starts with a 30-byte block from KxRealloc, formats into it, and then calls AppendBytes or SetBytes, which allocate the block that is kept. When the text does not fit, it requests a work block of n + 1 bytes first. A long result therefore costs three blocks, and two of them are thrown away.

The failure paths in FormatV are worse than the cost. KxRealloc leaves the old block untouched when it returns null, yet the code overwrites buffer with that null and returns -1, so the old block leaks. If AppendBytes or SetBytes throws, the KxFree after it is skipped and the work block leaks again. The caller gets -1 in the first case and an exception in the second, although the header promises -1 with the string unchanged.

There is also a retry loop for negative results from vsnprintf. It doubles the size from 30 up to 1966080, which makes 17 attempts before giving up. The loop is meant for a formatter that reports only that the text did not fit. The file already depends on newlocale and uselocale, and on such a platform vsnprintf returns the needed length for text that does not fit. A negative value there means a real error, which a larger buffer does not cure, so one attempt is enough.

What the constructors, SetBytes, AppendBytes, CopyToNewBuffer and FormatV share is a block that starts with some existing bytes, may leave room for more, and ends in a NUL. I put that into one file-local helper, NewText, which takes the bytes, their count and the extra room. It has to be a free function in this file, because a new private member would need a header change. With the extra room set to 0 it is a plain copy, and with n set to 0 it copies nothing, so a null source is safe.

The text constructors then start with m_text as nullptr, work out m_length, and call NewText once. Nothing is owned before that call, so a throw has nothing to leak. The copy constructor can do everything in its initialiser list, including taking over the cached character count, which is valid because the bytes are identical. For the other two I set the count to 0 when the text is empty and to -1, meaning unknown, otherwise.

I consider letting all empty strings share one static byte, which would make the placeholder free. I decide against it. The header states that the buffer always comes from KxMalloc, and each place that frees it would need to recognise the shared byte. Building the right block first gives the saving I want without weakening that rule.

For formatting, I use a 256-byte array on the stack for the first attempt. Results of up to 255 bytes are complete after that attempt and only need copying into the final block. Callers in the program use formats such as "%d=%d;" and "%0.3f", so I expect this to be the usual path. For a longer result the first attempt serves as a measurement, and the second attempt writes straight into the block that the string will keep, after the existing text when appending.

Take the number 1.5 formatted with "%0.3f". Today that requests a 30-byte work block, writes "1.500", requests a 6-byte block in SetBytes and frees the work block. With the new code the text is written on the stack, and the only request is for the 6 bytes that stay. Now take a 300-byte result appended to a 10-byte string. Today the requests are 30, 301 and 311 bytes, while the new code asks for 311 bytes once. Both versions return 5 in the first case and 300 in the second.

An argument may be the string's own text, as in formatting "%s!" with its GetText(). This stays safe, because the old buffer is released only by Take, after both attempts have finished reading the arguments. The first attempt works on a va_copy, so args is still unused if the second attempt needs it. If the second attempt returns a different length from the first, the new block is freed and the result is -1, since its contents cannot be trusted to match the size.

Two smaller cases need care. Appending an empty result does nothing today, because AppendBytes returns early when n is not positive. I keep that with an explicit return of 0, so the buffer and any pointer into it survive. The total length keeps the limit that AppendBytes has, below INT32_MAX, but FormatV returns -1 there. It also catches std::bad_alloc from NewText and returns -1. Callers will notice that formatting no longer throws in these situations, and this is what the header already documents. Append itself keeps throwing.

In AppendBytes the size check stays where it is, and only the allocation and the copy of the existing text move into NewText. The source is still copied before Take, so a string can still be appended to itself. SetBytes becomes a single call whose argument is evaluated before Take runs, which preserves the same guarantee. CopyToNewBuffer still returns a NUL-terminated block from KxMalloc. The comment at the top of the file needs one word changed, since only changes go through Take now, while constructors have no old buffer to free.

Tests should pin the boundary between the two formatting paths: results of 255 and 256 bytes, for both Format and AppendFormat, with the length, the text and the return value checked. A result well over 256 bytes that takes the string's own text as an argument is worth a case, as is an append that produces nothing. Constructing from null, from an empty text and from a bounded range with a NUL inside it should keep giving the same text and character counts. The out-of-memory paths would need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Implements an owning UTF-8 string and an array of such strings. New text is built in a fresh
+ * Implements an owning UTF-8 string and an array of such strings. Changed text is built in a fresh
  * buffer and handed to Take, which frees the old one, so a source may point into the string being
  * changed; case changes and ReplaceChar edit the bytes in place. Lengths and offsets are bytes,
  * while the character count is worked out on demand and cached, with -1 for unknown. The array
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Largest work buffer Format tries when the formatter keeps reporting an error.
-constexpr int32_t kFormatMaxBuffer = 1 << 20;
+// Stack space for the first try of Format. Results shorter than this are formatted only once.
+constexpr int32_t kFormatStackBuffer = 256;
 
 // Even an empty string gets its own heap byte, because Take and the destructor pass whatever
 // m_text holds to KxFree. A shared literal would break that.
@@ -27,6 +27,18 @@
 {
     char* p = static_cast<char*>(KxMalloc(1));
     p[0] = 0;
+    return p;
+}
+
+// Copies n bytes into a new block that has room for `extra` more, and puts the NUL after both. The
+// caller fills the extra bytes. bytes may be null when n is 0.
+char* NewText(const char* bytes, int32_t n, int32_t extra)
+{
+    const uint64_t total = static_cast<uint64_t>(n) + static_cast<uint64_t>(extra);
+    char* p = static_cast<char*>(KxMalloc(total + 1));
+    if (n > 0)
+        std::memcpy(p, bytes, static_cast<size_t>(n));
+    p[total] = 0;
     return p;
 }
 
@@ -66,25 +78,30 @@
 
 KxString::KxString() : m_text(NewEmpty()), m_length(0), m_charCount(0) {}
 
-KxString::KxString(const char* text) : m_text(NewEmpty()), m_length(0), m_charCount(0)
+KxString::KxString(const char* text) : m_text(nullptr), m_length(0), m_charCount(0)
 {
     if (text)
-        SetBytes(text, static_cast<int32_t>(std::strlen(text)));
-}
-
-KxString::KxString(const char* bytes, int32_t n) : m_text(NewEmpty()), m_length(0), m_charCount(0)
+        m_length = static_cast<int32_t>(std::strlen(text));
+    // Nothing is owned before this call, so nothing leaks if it throws.
+    m_text = NewText(text, m_length, 0);
+    m_charCount = m_length > 0 ? -1 : 0;
+}
+
+KxString::KxString(const char* bytes, int32_t n) : m_text(nullptr), m_length(0), m_charCount(0)
 {
     // Bounded text copy: stops at the first NUL inside the n bytes.
     if (bytes && n > 0)
-        SetBytes(bytes, static_cast<int32_t>(strnlen(bytes, static_cast<size_t>(n))));
-}
-
-KxString::KxString(const KxString& other) : m_text(NewEmpty()), m_length(0), m_charCount(0)
-{
-    SetBytes(other.m_text, other.m_length);
-    // Must follow SetBytes, which resets the count to -1 through Take. The bytes are the same, so
-    // the other string's cached count holds here too.
-    m_charCount = other.m_charCount;
+        m_length = static_cast<int32_t>(strnlen(bytes, static_cast<size_t>(n)));
+    m_text = NewText(bytes, m_length, 0);
+    m_charCount = m_length > 0 ? -1 : 0;
+}
+
+// The bytes are the same, so the other string's cached count holds here too.
+KxString::KxString(const KxString& other)
+    : m_text(NewText(other.m_text, other.m_length, 0)),
+      m_length(other.m_length),
+      m_charCount(other.m_charCount)
+{
 }
 
 KxString& KxString::operator=(const KxString& other)
@@ -113,12 +130,8 @@
 
 void KxString::SetBytes(const char* bytes, int32_t n)
 {
-    // Copy before freeing: bytes may point into our own buffer.
-    char* buffer = static_cast<char*>(KxMalloc(static_cast<uint64_t>(n) + 1));
-    if (n > 0)
-        std::memcpy(buffer, bytes, static_cast<size_t>(n));
-    buffer[n] = 0;
-    Take(buffer, n);
+    // The copy is complete before Take frees the old buffer: bytes may point into it.
+    Take(NewText(bytes, n, 0), n);
 }
 
 int32_t KxString::GetCharCount() const
@@ -207,12 +220,10 @@
     // still fits in 32 bits.
     if (total >= INT32_MAX)
         throw std::bad_alloc();
-    char* buffer = static_cast<char*>(KxMalloc(static_cast<uint64_t>(total) + 1));
     // Both parts are copied before Take frees the old buffer, which lets a string be appended to
     // itself.
-    std::memcpy(buffer, m_text, static_cast<size_t>(m_length));
+    char* buffer = NewText(m_text, m_length, n);
     std::memcpy(buffer + m_length, bytes, static_cast<size_t>(n));
-    buffer[total] = 0;
     Take(buffer, static_cast<int32_t>(total));
 }
 
@@ -442,9 +453,7 @@
 
 char* KxString::CopyToNewBuffer() const
 {
-    char* p = static_cast<char*>(KxMalloc(static_cast<uint64_t>(m_length) + 1));
-    std::memcpy(p, m_text, static_cast<size_t>(m_length) + 1);
-    return p;
+    return NewText(m_text, m_length, 0);
 }
 
 int32_t KxString::ToInt() const
@@ -461,46 +470,42 @@
 {
     if (!format)
         return -1;
-    // Most short results fit at once. Otherwise vsnprintf returns the length it needs: a 100-byte
-    // result gives n = 100, size becomes 101 and the second try fits.
-    int32_t size = 30;
-    char* buffer = static_cast<char*>(KxRealloc(nullptr, 0, static_cast<uint64_t>(size)));
-    while (buffer) {
-        va_list copy;
-        // vsnprintf uses up the list it is given, so each try needs its own copy of args.
-        va_copy(copy, args);
-        int n = FormatC(buffer, static_cast<size_t>(size), format, copy);
-        va_end(copy);
-        if (n >= 0 && n < size) {
-            // The string changes only now, after formatting into a separate buffer, so an argument
-            // may be this string's own text.
-            if (append)
-                AppendBytes(buffer, n);
-            else
-                SetBytes(buffer, n);
-            KxFree(buffer);
-            return n;
-        }
-        if (n < 0) {
-            // A formatter that reports only "did not fit" gets a bigger buffer;
-            // one that keeps failing (an encoding error) is given up.
-            if (size >= kFormatMaxBuffer)
-                break;
-            // Doubling from 30 reaches 983040, still below kFormatMaxBuffer, and then 1966080, the
-            // last size tried.
-            size *= 2;
-        } else {
-            // n + 1 would overflow.
-            if (n == INT32_MAX)
-                break;
-            size = n + 1;
-        }
-        buffer = static_cast<char*>(KxRealloc(buffer, 0, static_cast<uint64_t>(size)));
-        if (!buffer)
-            return -1;
-    }
-    KxFree(buffer);
-    return -1;
+    // Short results are complete after this try. For longer ones it only measures, because
+    // vsnprintf returns the length it needs: a 300-byte result gives n = 300.
+    char local[kFormatStackBuffer];
+    va_list copy;
+    // vsnprintf uses up the list it is given, and a second try still needs args.
+    va_copy(copy, args);
+    int n = FormatC(local, sizeof local, format, copy);
+    va_end(copy);
+    // A negative result is a formatting error, which a bigger buffer would not cure.
+    if (n < 0)
+        return -1;
+    // Nothing to append: the buffer and pointers into it stay valid.
+    if (append && n == 0)
+        return 0;
+
+    const int32_t head = append ? m_length : 0;
+    // The same limit as in AppendBytes, reported as a failed format.
+    if (int64_t(head) + n >= INT32_MAX)
+        return -1;
+    char* buffer = nullptr;
+    try {
+        buffer = NewText(m_text, head, n);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    if (n < kFormatStackBuffer) {
+        std::memcpy(buffer + head, local, static_cast<size_t>(n));
+    } else if (FormatC(buffer + head, static_cast<size_t>(n) + 1, format, args) != n) {
+        // The second try disagrees with the measured length, so the block cannot be trusted.
+        KxFree(buffer);
+        return -1;
+    }
+    // The old text is freed only now, after all formatting, so an argument may be this string's
+    // own text.
+    Take(buffer, head + n);
+    return n;
 }
 
 int32_t KxString::Format(const char* format, ...)
